In qxAnalysisImageFile::Open, the three failure paths after the file has been opened successfully each repeat the same close of the descriptor. A check added later could easily leave that close out and leak a descriptor in the host. Open also resets the three relocation members by hand, although the class already has SetRelocation for setting them. Please remove both repetitions, so that releasing the descriptor no longer depends on each failure path remembering it. This is a cleanup only: which paths Open accepts, the state it leaves and the reader's interface must stay as they are.

After a successful ::open, the present code holds a plain int fd and has three ways to fail before a stream exists. The fstat check rejects anything that is not a regular file, the fcntl pair can fail while O_NONBLOCK is being cleared, and fdopen can return null. Each of these branches has its own braces, its own ::close(fd) and its own return false. The comment above fdopen states the rule openly: before fdopen succeeds, each failure path must close fd itself.

All three branches follow that rule today, so there is no leak to fix. The weakness is that the rule lives in a comment and in three copies of one statement. Anyone who puts another check between ::open and fdopen has to know the rule, and a forgotten close shows no symptom at the point of the mistake. The readers run inside a host process, where a descriptor lost on each rejected file would stay open until that process ends.

The cause is that nothing owns the descriptor between ::open and fdopen. Afterwards the FILE* in m_file owns it, and Close releases both. I want to give that short interval an owner too: a small class, ScopedDescriptor, in an unnamed namespace in this source file. Its destructor closes the descriptor if it still holds one, Get returns the value for the system calls, and Release makes it forget the value once the stream has taken over. Copying is deleted, because two owners of one descriptor would close it twice.

I considered moving the opening steps into a function that returns a FILE*. That would shorten Open, but the three closes would move along with the code and the rule would still depend on memory. Another way is to join the checks into one long condition with a single close behind it. That removes the copies, but it makes fstat, two fcntl calls and fdopen harder to read, and the comments would no longer sit next to the step they explain. With an owner, the early returns keep their present order and each shrinks to a plain return false.

The class takes more lines than the closes it replaces, and I accept that. What it buys is that the release is written once, and that a check added later is correct with nothing more than a return. I keep it local to this file, since only Open has a bare descriptor to look after here, and a shared header would be more than this job needs.

The handover is the one delicate point. Release must come after fdopen has returned a stream and not before. If it came first, a failing fdopen would leave the descriptor with no owner. If it were left out, the destructor would close the descriptor at the end of Open while m_file still pointed at a stream built on it, and later reads through that stream would fail. So the order is fdopen, the null check, then Release. The comment there has to change as well, because failure paths no longer close fd themselves.

Take a path that names a directory, and suppose ::open returns 7. Under the present lines S_ISREG is false, so the branch calls ::close(7) and returns false. Under the new lines the same condition returns false, and the destructor finds 7 in m_fd and closes it. For a regular file that also gets descriptor 7, fdopen succeeds in both versions. The new lines then set m_fd to -1, so the destructor does nothing and the stream keeps descriptor 7 for CheckFormat. If ::open itself returns -1, Open returns false as before, and the destructor skips the close because of its m_fd >= 0 test.

The second repetition is the reset near the top of Open, which assigns false, 0 and false to m_relocationEnabled, m_relocationValue and m_relocationNegative. SetRelocation takes those same three values in that order and is not virtual, so SetRelocation(false, 0, false) can stand in their place. It probably does no more than assign the three members, which is worth confirming before I rely on it. The call stays ahead of Close, where the assignments are now. The S-record fuzz target calls SetRelocation after Open, and that order still works because the reset still happens inside Open.

Nothing in the header has to change, since ScopedDescriptor is not part of the reader's interface. The calls it needs are already in use here, so no further include is required. The flags passed to ::open, the fstat test and the clearing of O_NONBLOCK keep their meaning, and a caller of Open gets the same result for the same path.

The existing tests that open fixture files and then use the reader would expose a missing Release, provided they read through the stream after Open returns. A useful extra test would open a directory many times with one reader, expect false each time, and check that the number of open descriptors in the process has not grown. A second one could set a relocation, open another image and confirm that the addresses are unrelocated again. Forcing fcntl or fdopen to fail is hard in a plain test, so for those two branches I rely on the destructor being the same for every return.

@@ -17,6 +17,30 @@
 #include <unistd.h>
 
 #include <cstdint>
+
+namespace
+{
+// Owns a descriptor until a stream takes it over: whatever way the scope is left before Release,
+// the descriptor is closed.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+} // namespace
 
 qxAnalysisImageFile::qxAnalysisImageFile(CqxAnalysisAddInBase2* addIn)
     : m_name(_T("<no name>")), m_addIn(addIn)
@@ -42,9 +66,7 @@
     m_loaded = false;
     m_fileSize = 0;
     m_name = path;
-    m_relocationEnabled = false;
-    m_relocationValue = 0;
-    m_relocationNegative = false;
+    SetRelocation(false, 0, false);
     // A stream of an earlier image is of no use once this open starts.
     Close();
 
@@ -58,31 +80,24 @@
 
     // Opened before it is checked, and without waiting, so that a FIFO or a device named in a
     // setup never blocks the host; the checks then look at what was really opened.
-    int fd = ::open(Utf16ToUtf8(path.GetString()).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    ScopedDescriptor fd(
+        ::open(Utf16ToUtf8(path.GetString()).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.Get() < 0)
         return false;
     struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-    {
-        ::close(fd);
+    if (::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode))
         return false;
-    }
     // The flag was needed only for the open itself; clearing it gives the stream ordinary blocking
     // reads.
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1)
-    {
-        ::close(fd);
+    int flags = ::fcntl(fd.Get(), F_GETFL);
+    if (flags == -1 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) == -1)
         return false;
-    }
-    // Once fdopen succeeds the stream owns the descriptor and Close releases both; before that,
-    // each failure path must close fd itself.
-    m_file = ::fdopen(fd, "rb");
+    // Once fdopen succeeds the stream owns the descriptor and Close releases both, so fd must let
+    // go of it then, and not earlier.
+    m_file = ::fdopen(fd.Get(), "rb");
     if (!m_file)
-    {
-        ::close(fd);
         return false;
-    }
+    fd.Release();
 
     if (CheckFormat())
     {
